The files-in-use tests promise that a program which merely reads a file does not make it count as in use, but no other process in them holds a file open only for reading. The one file expected to be free is opened by the test process itself, which is excluded anyway. If readers began to count, the tests would still pass, and users would get warnings for files that are safe to back up. We want a real child process reading a file, checked both in a system snapshot and in a backup run, where the file must not be listed as in use and must still be archived.

The snapshot test is called AChildWritingOrLockingAFileIsSeenAndAReaderIsNot, yet its child never reads anything. ChildHoldingFiles starts a shell that opens its first argument on descriptor 3 and its second on descriptor 4, both with `>>`, locks descriptor 4 and then becomes `sleep`. The only existing file expected to be free is quiet.txt, and the process holding it is the test itself, through ownWrite, in append mode. That checks that our own descriptors are ignored, which is a different rule from ignoring readers in other processes.

The gap is easy to see with values. Suppose the snapshot counted every descriptor of another process, whatever its access mode. Under the present lines, written.log is in use, locked.db is in use, and quiet.txt is free because its holder is our own process, so the checks on these three files pass despite the fault. With a child that also holds read.txt open for reading, the same fault makes `isInUse` return true for read.txt, and an expectation of false catches it. With correct behaviour, read.txt is held only by a read-only descriptor and stays free.

The natural place for the reader is ChildHoldingFiles, because it already manages a child that holds files until it is killed. I give its constructor an optional third path, opened with `5<`. The default is `/dev/null`, so a caller that names two files compiles as before, and its child merely gains a harmless read-only descriptor. A separate class for a reading child would need its own way to tell when the file is open, since by design a reader never appears in a snapshot.

That last point decides the order of the redirections. A test that expects "not in use" passes trivially if the child has not opened the file yet, so there must be evidence that the reader exists. The shell handles redirections from left to right, so I put the read-only one first. Once written.log shows up as in use, descriptor 5 is already open. If the file to read cannot be opened, the redirection list fails before the writing descriptors are opened, and the positive expectation on the written file fails instead of the test passing silently.

I use a separate file, read.txt, and leave quiet.txt alone. Letting the child read quiet.txt would mix two rules in one check: a failure would not say whether our own descriptor or the child's reader was counted. read.txt is created in the same loop as the others, and the QFile that creates it goes out of scope before the child starts, so the child's read-only descriptor is the only one the test leaves on it.

The backup needs its own case, because the list the user sees comes from the run's outcome. The present backup test expects `filesInUse` to be exactly the busy file, with a warning caption, but says nothing about a file that another process is reading. In the new case the child reads src/read.txt and writes elsewhere.log, which lies outside src. The written file serves purely as the signal that the child is ready. After the wait I assert that signal, so a child that fails to start stops the test before the backup.

For that run I expect an empty `filesInUse` and an archive listing that contains src/read.txt. The listing check matters because an empty list alone would also result from a run that skipped the file altogether. I do not check the caption or the overall success flag: both also depend on the run's error list, which has nothing to do with readers.

The comments on the child class have to follow, since it now holds up to three files and the opening order is something the tests rely on. The waiting loop keeps its 20000 ms limit and 50 ms pause in the new case, so a slow machine gets the same allowance there as in the existing snapshot test. Killing the child still releases everything, because `exec sleep` keeps all three descriptors in one process.

@@ -1,5 +1,5 @@
 // Files in use from /proc: the flag and lock parsing, and a real child
-// process writing a file while a backup runs.
+// process writing or reading a file while a backup runs.
 
 #include "BackupRunFixture.h"
 
@@ -32,15 +32,19 @@
     EXPECT_FALSE(parseLockLine("3: POSIX ADVISORY READ 5 zz:01:12 0 EOF", identity));
 }
 
-// A child shell keeps a file open for writing (and another locked) until
-// killed; the snapshot is retried until the child has opened both.
+// A child shell keeps a file open for writing, another locked and, when
+// given, a third open for reading only, until killed. A reader never shows in
+// a snapshot, so the file to read is opened first: it is open once either of
+// the others is seen in use. The snapshot is retried until then.
 class ChildHoldingFiles {
 public:
-    ChildHoldingFiles(const QString& written, const QString& locked) {
-        // One process holds both: the lock belongs to the open descriptor,
+    ChildHoldingFiles(const QString& written, const QString& locked,
+                      const QString& onlyRead = "/dev/null") {
+        // One process holds them all: the lock belongs to the open descriptor,
         // which "exec sleep" keeps, so killing it releases everything.
-        m_process.start("sh", {"-c", "exec 3>>\"$1\" 4>>\"$2\"; flock 4; exec sleep 60", "sh",
-                               written, locked});
+        m_process.start("sh",
+                        {"-c", "exec 5<\"$3\" 3>>\"$1\" 4>>\"$2\"; flock 4; exec sleep 60", "sh",
+                         written, locked, onlyRead});
         m_process.waitForStarted();
     }
     ~ChildHoldingFiles() {
@@ -57,13 +61,14 @@
     const QString written = dir.filePath("written.log");
     const QString locked = dir.filePath("locked.db");
     const QString quiet = dir.filePath("quiet.txt");
-    for (const QString& path : {written, locked, quiet}) {
+    const QString onlyRead = dir.filePath("read.txt");
+    for (const QString& path : {written, locked, quiet, onlyRead}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QFile ownWrite(quiet); // our own descriptors never count
     ASSERT_TRUE(ownWrite.open(QIODevice::Append));
-    const ChildHoldingFiles child(written, locked);
+    const ChildHoldingFiles child(written, locked, onlyRead);
     LinuxFilesInUse files;
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +80,7 @@
     EXPECT_TRUE(snapshot->isInUse(written));
     EXPECT_TRUE(snapshot->isInUse(locked));
     EXPECT_FALSE(snapshot->isInUse(quiet));
+    EXPECT_FALSE(snapshot->isInUse(onlyRead)); // open in the child, but not for writing
     EXPECT_FALSE(snapshot->isInUse(dir.filePath("missing")));
 }
 
@@ -95,5 +101,22 @@
     EXPECT_TRUE(listing.output.contains("src/busy.log")) << qPrintable(listing.output);
 }
 
+TEST_F(FilesInUseBackup, AFileAChildOnlyReadsIsArchivedAndNotListed) {
+    const QString onlyRead = writeFile("src/read.txt", "text being read");
+    // Outside the source folder: it only tells when the child is ready.
+    const QString written = dir.filePath("elsewhere.log");
+    const ChildHoldingFiles child(written, dir.filePath("unrelated.lock"), onlyRead);
+    LinuxFilesInUse system;
+    QElapsedTimer timer;
+    timer.start();
+    while (!system.snapshot()->isInUse(written) && timer.elapsed() < 20000) QThread::msleep(50);
+    ASSERT_TRUE(system.snapshot()->isInUse(written));
+    services.filesInUse = &system;
+    ASSERT_TRUE(run().ZipButGo(request));
+    EXPECT_EQ(run().outcome().filesInUse, QStringList());
+    const ToolResult listing = runTool("unzip", {"-l", destination()});
+    EXPECT_TRUE(listing.output.contains("src/read.txt")) << qPrintable(listing.output);
+}
+
 } // namespace
 } // namespace brx::test
